VORPdiLoad and VORPdiOpenEditor only understand plain file paths. A location that arrives as a local file URI, such as file:///data/my%20parts/p.vorpart, is treated as if that text were the path, so the document is not found even though the file exists. Both functions should accept URIs that start with file:/// or file://localhost/, including their percent escapes, and open the file they designate, so that callers need not convert them. Plain paths must keep working as they do today, even when they contain a percent sign. URIs that name another host or contain an invalid escape are still passed on as they are.

Both functions take a text and assume that it is a path. VORPdiLoad computes the type with FileTypeOf(path) and then passes the same path to environment->CreateDocId. VORPdiOpenEditor also works directly from its path parameter, and according to the comment at the top of the file it either makes an identifier or opens by path when no frame exists. Nothing before those steps looks at the form of the text, so a file URI goes through with its scheme and its escapes still in place.

With file:///data/my%20parts/p.vorpart, VORPdiLoad probably still gets the type vorpart, because the extension as written is the text after the last dot. The non-empty test therefore passes and CreateDocId receives the whole URI. The environment is documented to answer E_FAIL when a path has no real path, which is what I expect for this text. The caller sees a failure that looks like a missing file, although /data/my parts/p.vorpart may well be there.

The conversion belongs at the entrance of each function, before the type is computed. Converting only in front of CreateDocId would leave FileTypeOf looking at the URI, and its first choice, the host's document type extension, needs a file that exists. Putting the conversion inside FileTypeOf would have the opposite defect, since the identifier would still be made from the URI. One helper in the anonymous namespace, called once per function, gives both steps the same path and needs no change to the public declarations.

In VORPdiLoad the parameter is taken by value, so I can simply assign the converted text back to path. VORPdiOpenEditor takes a const reference, so I name that parameter location and declare a local path that holds the converted text. The rest of the function then works on the resolved path, whether or not a frame exists, and cannot use the raw text by accident. Parameter names are not part of the signature, so callers such as the reroute code, which passes path, document and an environment name, compile as before.

The helper recognises two prefixes, file:/// and file://localhost/, because both designate a file on this machine. In each case the path starts at the slash that ends the prefix: index 7 for the first and index 16 for the second. A URI such as file://server/p.vorpart names another host, and dropping that name would open an unrelated local file, so it comes back unchanged and meets the same result as today. The prefixes are compared exactly, in lower case, which is how such URIs are normally written.

Escapes are decoded only after one of those prefixes has matched. This matters because a percent sign is a legal character in a file name: the plain path /data/50%20off.vorpart must remain exactly that and not become a name with a space. Each escape decodes to one byte, which suits VORUnicodeString because it holds UTF-8, so an accented letter written as two escapes comes out as its two bytes. A question mark or a hash sign is copied as written, since I do not interpret queries or fragments.

An invalid escape makes the helper return the original text and not a half-decoded path. For file:///data/100%.vorpart, the character after the percent sign is a dot, which is not a hexadecimal digit, so the URI is handed on as it came. A percent sign at the very end is treated the same way, because the index checks yield -1 when a digit is missing. I also treat %00 as invalid, since no file name can contain that byte.

A test should load an existing part through its URI in both prefix forms and expect S_OK with a document, and do the same through the editor with and without a frame. A file whose name contains a space, given as %20, pins down the decoding. A plain path to a file whose name really contains %20 pins down that plain paths are left alone. Another host and a truncated escape should both leave the document null. For the editor with a frame, the test has to look at the document and not at the code, because that code only reports the interface query.

@@ -2,7 +2,8 @@
  * Opens documents from a file path, either directly through the document services or as an editor
  * through the application frame. Both routes turn the path into a document identifier made by a
  * named environment, using the file type taken from the path's extension. The editor route falls
- * back to a direct open by path when no frame exists.
+ * back to a direct open by path when no frame exists. Both routes also accept the URI of a local
+ * file in place of its path, and turn it into that path before anything else uses it.
  */
 #include "VORPdiLoadServices.h"
 
@@ -14,7 +15,46 @@
 #include "VORFmuServices.h"
 #include "VORPdiPerfoManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValueOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that the URI of a local file designates ("file:///..." or
+// "file://localhost/..."), its %XX escapes decoded. Any other text comes back
+// unchanged, and so does a URI with an invalid escape.
+VORUnicodeString LocalPathOf(const VORUnicodeString& location) {
+  std::size_t start = 0;
+  if (location.StartsWith("file:///"))
+    start = 7;
+  else if (location.StartsWith("file://localhost/"))
+    start = 16;
+  else
+    return location;
+  const std::string& text = location.str();
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValueOf(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValueOf(text[i + 2]) : -1;
+    // No file name holds a null byte, so %00 counts as invalid too.
+    if (high < 0 || low < 0 || high + low == 0) return location;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // The host's file type of a path: its document type extension, else the
 // extension as written.
@@ -34,6 +74,7 @@
   VORIDocEnvironment* environment = nullptr;
   if (FAILED(VORDocEnvManager::GetEnvironment("Fenwick", environment)) || !environment)
     return E_FAIL;
+  path = LocalPathOf(path);
   VORUnicodeString type = FileTypeOf(path);
   if (!path.IsEmpty() && !type.IsEmpty()) {
     VORIDocId* identifier = nullptr;
@@ -54,9 +95,10 @@
 // With a frame, the returned code is that of the interface query: it stays a success even when the
 // environment, the identifier or the open gives nothing. Callers must therefore test document.
 // Without a frame, the code is that of the open itself and environmentName is not used.
-HRESULT VORPdiOpenEditor(const VORUnicodeString& path, VORDocument*& document,
+HRESULT VORPdiOpenEditor(const VORUnicodeString& location, VORDocument*& document,
                          VORUnicodeString environmentName) {
   VORPdiPerfoInstance timer("Misc", "VORPdiOpenEditor");
+  const VORUnicodeString path = LocalPathOf(location);
   // The output alone tells whether a document was opened, so it never keeps
   // what the caller left in it.
   document = nullptr;
